The plane choice test for out-of-range levels says that the screen clamps 9 and -7 for display, but the player record already limits levels when they are set. The test should check the levels actually stored and describe them correctly, so that a record that accepts bad levels is caught.

The test passes 9 and -7 to `setAirframeLevel` and then looks only at the screen: two level pictures, the caption, and `isBuy()`. Its comment says that levels are clamped for display, with 9 read as 3. That puts the clamping in the wrong class. `PlayerDatas` documents upgrade levels as -1 to 3 and says that its setters keep to those ranges, so the out-of-range values are gone before any widget asks for a level.

This matters because the test can hide the failure it seems to cover. If the setter stored 9 unchanged and the menu code did its own clamping, which it probably does, fighter 2 would still show `zi_lv4.png` and `zi_manji.png`, and the present checks would pass. The damaged level would then be free to reach play and the save file. With the program as it is, `getAirframeLevel(2)` gives 3 and `getAirframeLevel(1)` gives -1, but the present lines assert neither.

I read both levels back right after they are set, before `gotoUIPlaneLayer()` runs, so a failure points at the record and not at the screen. In the case of a raw 9, the new check compares 9 with 3 and fails, whatever the picture shows. I use literal numbers because the test should pin the bounds themselves. I considered getting a raw 9 to the screen through a damaged save, but loading brings values to the nearest bound as well, so the screen would again see 3.

The picture, caption and `isBuy()` checks stay as they are, since they show what the screen makes of the two stored bounds. The comment above them has to change, and so do the two failure messages, which speak of reading values above the top or below -1. The first level's picture is still ambiguous between level 0 and not owned, so I keep the remark that sends the reader to `isBuy()`.

@@ -294,6 +294,10 @@
     record()->setAirframeIndex(5);
     record()->setAirframeLevel(2, 9, true);
     record()->setAirframeLevel(1, -7, true);
+    // The record itself keeps levels within -1 to 3, so the screen is never handed 9 or -7. Checked
+    // here because the pictures below could look right even if a raw value had been stored.
+    EXPECT_EQ(record()->getAirframeLevel(2), 3);
+    EXPECT_EQ(record()->getAirframeLevel(1), -1);
     world()->gotoUIPlaneLayer();
     // Index 5 lies outside the three fighters 0 to 2, and going to the plane screen puts the
     // record itself back to 0.
@@ -303,7 +307,7 @@
     scene->addChild(screen);
     screen->setAirframeIndex(7);
     EXPECT_EQ(record()->getAirframeIndex(), 0) << "an unknown fighter is never written back";
-    // Levels are clamped for display: 9 reads as 3 and shows "zi_lv4.png", while -7 shows the
+    // The screen shows the stored bounds: level 3 as "zi_lv4.png", and -1, not owned, as the
     // first level's picture. That picture is also what level 0 shows, so ownership has to be
     // checked through isBuy() below.
     EXPECT_EQ(picture(partOf(screen, 2, "Lv")), "zi_lv4.png");
@@ -311,9 +315,9 @@
 
     UIChoicePlaneDetailInfo* details = screen->getDetails();
     tap(screen->getPlaneButton(2));
-    EXPECT_EQ(picture(details->getCaption()), "zi_manji.png") << "above the top reads as the top";
+    EXPECT_EQ(picture(details->getCaption()), "zi_manji.png") << "9 is stored as the top level";
     tap(screen->getPlaneButton(1));
-    EXPECT_TRUE(details->isBuy()) << "below -1 reads as not owned";
+    EXPECT_TRUE(details->isBuy()) << "-7 is stored as not owned";
 
     // A failed assert is logged here and the call returns, which is why all three bad calls can
     // run and the panel can be inspected afterwards.
